The list view tests check what every line says, but only tie the first line to its reminder. A list whose other lines led to the wrong record would still pass, and Edit and Delete work on that record. Please have the tests confirm, for each line in both lists, which saved reminder it selects. Two more gaps need covering. The all-reminders list should be tested with several reminders on one date, including monthly, one-time and yearly ones without a year count. The upcoming list should be tested for where it ends under different "Days Checked" values, unusable ones included.

The table behind `viewsShowTheirLines` has a `current` column holding one record number per row, and the test compares it with `currentRecord()` once, straight after the view is built. That ties the first line to its record. The remaining lines are compared as text only, so the record behind them is never looked at.

This matters because the lists reorder the records. In the sorted row, the records are written as zebra crossing, Anniversary, odd code and Broken, and the lines appear as Anniversary, odd code, zebra crossing and Broken. The line number and the record number therefore differ for the first three lines. From the session's interface I know that Edit and Delete work on the current record, so a wrong association on the third line would mean that the wrong reminder is changed or deleted.

With the present check, that row expects 2 and passes as soon as the first line gives record 2. Suppose the third line, zebra crossing, wrongly led to record 3: the text comparison would still succeed and the single comparison with 2 would still succeed. With a full list of record numbers, 2, 3, 1, 4, selecting the third line has to give 1, and the same fault fails the test.

So I replace the single number with a list called `order`, one record number per line. The upcoming row becomes 3, 1, 2, because Today only is the third record and the two Monday reminders keep their file order. The empty rows get an empty list in place of 0, which nothing reads in their case because the check is inside the branch for non-empty lines. A size comparison between `order` and `lines` guards against a table row whose two lists disagree in length.

The existing claim about the initial state has to survive. The comment says that the first line is selected and its record is current, so I check that the current row is 0 and that `currentRecord()` equals the first entry of `order` before the test selects anything itself. Doing this after the walk would prove nothing, since the walk changes the selection. The check on the edit box also stays where it is, before the walk, and keeps its condition.

For the walk I select rows through `setCurrentIndex` on the list, which is how the fixture's own `row` step selects a line. The alternative is to ask `ReminderListModel::recordAt` for each row, but that only proves that the model knows the number, not that the window follows the selection. Calling `MatchSelectedLine` directly has a similar weakness, because it bypasses the list. The window probably reacts to the list's current index changing, and that is the connection I want covered.

I walk from the last line to the first. The first line is already current when the loop begins, so setting it again at the start would change nothing and the comparison would only repeat the earlier one. Going backwards, every row in these multi-line lists is reached by a real change of selection. I compare only the current record there and leave the edit box to the existing first-line check.

The sorted row also leaves gaps of its own. Its dates all differ, so the date decides the order and the rest of the line never has to. It has no monthly or one-time reminder, and its only yearly one carries a year count. I add a row with five reminders all dated 01/07/2020, a Tuesday, each with the `X` flag that hides the years.

The expected order in that row follows from sorting the lines as plain strings. Date and weekday are equal, so the frequency name decides: Monthly, Once, Weekly, Yearly. The two weekly reminders then fall back to their text, with Call home before Water plants although Water plants is written first. The record numbers are 2, 4, 3, 1, 5 and the caption is "Nudgewell -  5 saved". All the texts start with a capital, so the row says nothing about how upper and lower case compare.

The other gap is the end of the upcoming list. The setting "Days Checked" decides how far ahead it looks, and the program's rule is that a whole number from 0 to 366 counts, and anything else means 6. The rows here never set it. I put this in a separate test, since the reminders stay the same and only the setting varies; a further column in the first table would have to be filled in for rows that have no use for it.

That test stores five one-time reminders, dated 5, 6, 8, 12 and 13 December 2037, while the fixture's clock stands at 6 December. A value of 0 gives only the line for the 6th. A value of 1 still gives one line, and 2 gives two, since the 8th is then the last day looked at. The values 6, blank, 367 and "soon" all end the list on the 12th with three lines, and 7 brings in the 13th as the fourth. I take the last day as included, because 0 is an accepted value and would otherwise make a list that can never show anything.

The reminders are written latest first, so a list that simply followed the file would fail as soon as two lines are expected. The reminder from the 5th must never appear, because a one-time date that has passed is not upcoming. I also compare the record count with 5, which shows that a reminder outside the list is still saved. The setting is stored before `start`, so that the first list built already uses it. Only the tests change, so nothing differs for anyone using the program.

@@ -27,13 +27,13 @@
         QTest::addColumn<QList<QByteArray>>("records");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QString>("caption");
         // Sunday 6 December 2037. An unreadable date is listed as stored but never occurs.
         const QByteArray broken = recordBytes("Broken", 'A', 'W', "31/31/2001");
         // The lines sort as plain strings, so "31/31/2001" comes last and "01/03/90" first,
-        // whatever the years. "current" is the record number of the first line: Anniversary, the
-        // second record written.
+        // whatever the years. "order" has the record number behind each line, counted from 1 as
+        // the records are written: the first line is Anniversary, the second record.
         QTest::newRow("all, sorted by the whole line")
             << QList<QByteArray>{recordBytes("zebra crossing", 'X', 'W', "12/25/2001"),
                                  recordBytes("Anniversary", 'A', 'Y', "01/03/1990"),
@@ -43,7 +43,22 @@
                            line("02/14/03   Fri\tQ\t", "odd code"),
                            line("12/25/01   Tue\tWeekly \t", "zebra crossing"),
                            line("31/31/2001      \tWeekly \t", "Broken")}
-            << 2 << "Nudgewell -  4 saved";
+            << QList<int>{2, 3, 1, 4} << "Nudgewell -  4 saved";
+        // With one date for all, the frequency decides, then the text. The flag 'X' hides the
+        // years of a yearly reminder.
+        QTest::newRow("all, one date, by frequency then text")
+            << QList<QByteArray>{recordBytes("Water plants", 'X', 'W', "01/07/2020"),
+                                 recordBytes("Pay rent", 'X', 'M', "01/07/2020"),
+                                 recordBytes("Call home", 'X', 'W', "01/07/2020"),
+                                 recordBytes("Moved in", 'X', 'O', "01/07/2020"),
+                                 recordBytes("First snow", 'X', 'Y', "01/07/2020")}
+            << true
+            << QStringList{line("01/07/20   Tue\tMonthly\t", "Pay rent"),
+                           line("01/07/20   Tue\tOnce   \t", "Moved in"),
+                           line("01/07/20   Tue\tWeekly \t", "Call home"),
+                           line("01/07/20   Tue\tWeekly \t", "Water plants"),
+                           line("01/07/20   Tue\tYearly \t", "First snow")}
+            << QList<int>{2, 4, 3, 1, 5} << "Nudgewell -  5 saved";
         // Sunday 6 December 2037 is today. The weekly Bins out (a Monday) and the monthly Pay rent
         // (the 7th) both fall on Monday the 7th and keep their file order. The broken date never
         // appears, and Today only, the third record, is current.
@@ -55,17 +70,18 @@
             << QStringList{line("12/06/37   Sun\tOnce   \t", "Today only"),
                            line("12/07/37   Mon\tWeekly \t", "Bins out"),
                            line("12/07/37   Mon\tMonthly\t", "Pay rent")}
-            << 3 << "Nudgewell";
+            << QList<int>{3, 1, 2} << "Nudgewell";
         QTest::newRow("upcoming, empty")
-            << QList<QByteArray>() << false << QStringList() << 0 << "Nudgewell";
-        QTest::newRow("all, empty")
-            << QList<QByteArray>() << true << QStringList() << 0 << "Nudgewell -  0 saved";
+            << QList<QByteArray>() << false << QStringList() << QList<int>() << "Nudgewell";
+        QTest::newRow("all, empty") << QList<QByteArray>() << true << QStringList() << QList<int>()
+                                    << "Nudgewell -  0 saved";
     }
 
     void viewsShowTheirLines() {
         QFETCH(QList<QByteArray>, records);
         QFETCH(bool, all);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, order);
         WindowFixture f;
         f.writeReminders(records);
         f.start();
@@ -85,11 +101,19 @@
                  lines.isEmpty() ? "tooledit- tooldelete- toolprint-"
                                  : "tooledit tooldelete toolprint menuprintreminders");
         if (!lines.isEmpty()) { // the first line is selected and its record is current
-            QTEST(f.window->currentRecord(), "current");
+            QCOMPARE(order.size(), lines.size());
+            QCOMPARE(list->currentIndex().row(), 0);
+            QCOMPARE(f.window->currentRecord(), order.first());
             const QString text = f.find<QLineEdit>("txtreminder")->text();
             // The edit box holds the current record's stored text, which the first line contains,
             // for example "Anniversary".
             QVERIFY(!text.isEmpty() && lines[0].contains(text));
+            // Each line makes its own record current. From the last line up, as the first is
+            // selected already.
+            for (int row = int(lines.size()) - 1; row >= 0; --row) {
+                list->setCurrentIndex(list->model()->index(row, 0));
+                QCOMPARE(f.window->currentRecord(), order.at(row));
+            }
         }
 
         // Only the empty view shows its label.
@@ -102,6 +126,40 @@
                                   : "You have no upcoming reminders!");
         QVERIFY(!f.find<QLabel>(all ? "LabelNoRemindersWeek" : "LabelNoRemindersAll")->isVisible());
     }
+
+    void upcomingEndsWithTheDaysChecked_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("shown");
+        // The days after today that are looked at; anything but 0 to 366 counts as 6.
+        QTest::newRow("today alone") << "0" << 1;
+        QTest::newRow("a day short of Tuesday") << "1" << 1;
+        QTest::newRow("up to Tuesday") << "2" << 2;
+        QTest::newRow("up to Saturday") << "6" << 3;
+        QTest::newRow("up to next Sunday") << "7" << 4;
+        QTest::newRow("blank") << "" << 3;
+        QTest::newRow("too many") << "367" << 3;
+        QTest::newRow("no number") << "soon" << 3;
+    }
+
+    void upcomingEndsWithTheDaysChecked() {
+        QFETCH(QString, days);
+        QFETCH(int, shown);
+        WindowFixture f;
+        f.store("Days Checked=" + days);
+        // Latest first, so that the file order cannot pass for the order by day.
+        f.writeReminders({recordBytes("Next Sunday", 'X', 'O', "12/13/2037"),
+                          recordBytes("Saturday", 'X', 'O', "12/12/2037"),
+                          recordBytes("Tuesday", 'X', 'O', "12/08/2037"),
+                          recordBytes("Today", 'X', 'O', "12/06/2037"),
+                          recordBytes("Yesterday", 'X', 'O', "12/05/2037")});
+        f.start();
+        const QStringList upcoming{line("12/06/37   Sun\tOnce   \t", "Today"),
+                                   line("12/08/37   Tue\tOnce   \t", "Tuesday"),
+                                   line("12/12/37   Sat\tOnce   \t", "Saturday"),
+                                   line("12/13/37   Sun\tOnce   \t", "Next Sunday")};
+        QCOMPARE(f.lines("reminderlist"), upcoming.mid(0, shown));
+        QCOMPARE(f.window->recordCount(), 5); // what is not listed is still saved
+    }
 };
 
 QTEST_MAIN(TestViews)
